The replaced-procedure test says that each connection keeps the procedures it has read, and that every call still runs the body the database holds at that moment. Today the method is called through the test database's own connection and through no other. The second connection replaces bodies but never has a procedure of its own to keep. Two front ends working at once are therefore not covered. Please have both connections call the method around replacements made by either one, including a failing body and its repair, and check the whole answer, not just its first value.

The helper `callList` takes a `test::Database&` and always hands `db.variant()` to `gConsulta_Lista_Emb_Dest_PA`. Whatever a test does with a second connection, the method therefore only ever runs on the database's own connection. The opening comment promises more than that: it speaks of each connection keeping what it has read. Only one connection in the file ever reads the procedure through the method, so only one can hold an outdated body.

The uncovered situation is the ordinary one of two front ends. Both have called the method and probably both keep the procedure, and then one of them stores a new body. The connection that wrote the body must not go on with its kept copy, and neither must the one that did not write it. A way of noticing changes that serves only the first connection to look, or only one side, could pass the existing sequence and still give the second front end an old list.

I make `callList` take the connection as a `Variant&`, because that is how the method itself receives it, and keep the form that takes a `test::Database&` as a one-line overload. The existing calls then stay as they are and get the same arguments as before. The alternative is to build a second `test::Database`, but its fixture describes a fresh database per test, so that would give two databases instead of two connections to one. The second caller has to be a `Connection` opened with `db.connectionString()`.

That connection must be held by a `std::shared_ptr`, since a `Variant` holds an object by shared reference. A `Connection` on the stack is enough for replacing a body but cannot be passed to the method. This is why the new case uses `std::make_shared<Connection>` and needs `<memory>`. The pointer converts to the `std::shared_ptr<Object>` that the `Variant` constructor takes, so no cast is needed.

The order of the calls matters. Both connections call the method once before anything is replaced, so that each has had the chance to keep the stored body. Without that first round the second connection would read the procedure fresh, and the check would prove little. After each replacement by a working body, the connection that made it calls first and the other one second. The second caller thus has to notice the change even though the first has already read the new body.

Take the body `SELECT 'do outro' AS a`, stored by the second connection. With the present `callList`, only the database's own connection can be asked for the list, so an outdated copy on the second one goes unnoticed. With the new case both calls must give one column and one row holding `do outro`. When the database's connection then stores `SELECT 'do teste' AS a`, both must give `do teste`, and a leftover `do outro` on either side fails the check.

The answers to these one-value bodies are compared by shape as well as by value. The present end of the test looks at element (0, 0) of `fifth` and would accept extra rows or columns beside `de novo`. For the new case a small helper asserts the result code 0, checks that both upper bounds are 0, and then checks the value. It puts the expected value in a `SCOPED_TRACE`, so that a failure inside the helper says which replacement it belongs to. Since it asserts the result code before it touches the array, a failed call does not go on to read `before` as a matrix.

The failing body deserves the same treatment. `SELECT * FROM NO_SUCH_TABLE` must give result 10 on both connections and leave `pairs` at the `before` that `callList` puts there. Once the database's connection stores a working body, both must answer again, which shows that a failure on one connection does not leave it with the broken procedure. The existing sequence stays untouched, with all its checks, and the opening comment now says that the other connection calls the method too.

@@ -1,8 +1,9 @@
 // A public method against a procedure whose body is replaced between its calls, by the caller's
-// own connection and by another one: every call runs the body the database holds at that moment,
-// though each connection keeps the procedures it has read.
+// own connection and by another one, which calls the method too: every call runs the body the
+// database holds at that moment, though each connection keeps the procedures it has read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ado/ado.h"
@@ -22,13 +23,24 @@
   Variant msg;
 };
 
-ListCall callList(test::Database& db) {
+ListCall callList(Variant& connection) {
   NFPA component;
   Variant user(7), dialect("SQLSERVER"), request(1), scheduling;
   ListCall call{Variant(), Variant("before"), Variant()};
-  call.result = component.gConsulta_Lista_Emb_Dest_PA(user, dialect, db.variant(), request,
+  call.result = component.gConsulta_Lista_Emb_Dest_PA(user, dialect, connection, request,
                                                       scheduling, call.pairs, call.msg);
   return call;
+}
+
+ListCall callList(test::Database& db) { return callList(db.variant()); }
+
+// The call succeeded and its whole answer is one row of one column holding `value`.
+void expectOnlyValue(const ListCall& call, const char* value) {
+  SCOPED_TRACE(value);
+  ASSERT_EQ(call.result, Variant(std::int16_t{0}));
+  EXPECT_EQ(call.pairs.array().ubound(1), 0);
+  EXPECT_EQ(call.pairs.array().ubound(2), 0);
+  EXPECT_EQ(call.pairs.array()(0, 0), Variant(value));
 }
 
 TEST(ReplacedProcedure, EveryCallRunsTheBodyTheDatabaseHoldsThen) {
@@ -66,5 +78,38 @@
   EXPECT_EQ(fifth.pairs.array()(0, 0), Variant("de novo"));
 }
 
+TEST(ReplacedProcedure, BothConnectionsRunTheBodyEitherOneStored) {
+  test::Database db;
+  auto other = std::make_shared<Connection>(db.connectionString());
+  other->Open();
+  Variant otherCaller(other);
+
+  // Each connection reads the procedure before anyone replaces it.
+  for (Variant* caller : {&db.variant(), &otherCaller}) {
+    ListCall first = callList(*caller);
+    ASSERT_EQ(first.result, Variant(std::int16_t{0}));
+    EXPECT_EQ(first.pairs.array().ubound(2), 1);
+  }
+
+  // The connection that replaces the body calls first, the other one after it.
+  refdb::replaceBody(*other, kProcedure, "SELECT 'do outro' AS a");
+  expectOnlyValue(callList(otherCaller), "do outro");
+  expectOnlyValue(callList(db), "do outro");
+  db.replaceBody(kProcedure, "SELECT 'do teste' AS a");
+  expectOnlyValue(callList(db), "do teste");
+  expectOnlyValue(callList(otherCaller), "do teste");
+
+  // A failing body fails on both, and both run again once it is fixed.
+  refdb::replaceBody(*other, kProcedure, "SELECT * FROM NO_SUCH_TABLE");
+  for (Variant* caller : {&db.variant(), &otherCaller}) {
+    ListCall failed = callList(*caller);
+    EXPECT_EQ(failed.result, Variant(std::int16_t{10}));
+    EXPECT_EQ(failed.pairs, Variant("before"));
+  }
+  db.replaceBody(kProcedure, "SELECT 'de ambos' AS a");
+  expectOnlyValue(callList(db), "de ambos");
+  expectOnlyValue(callList(otherCaller), "de ambos");
+}
+
 }  // namespace
 }  // namespace nfpa
